When a picture test asks makePng for a size, colour type or bit depth that libpng refuses, libpng's default error handling aborts the whole test program. One mistyped fixture therefore hides the results of all tests that had yet to run, and nothing in the test output names the bad fixture. We want such a refusal to count as an ordinary failure of the calling test, giving the requested size, colour type, depth and libpng's own reason, with empty bytes returned so that the run continues. PNGs that libpng accepts must keep exactly the same bytes for the same seed.

makePng creates its write struct with three null pointers after the version string, so libpng uses its own error function. The comment above that call says what this means: errors abort, and this is held to be enough because fixture inputs are always valid. That is true of a finished test, but not of one being written, where a wrong colour type and depth pair is an easy slip.

An abort is a costly way to learn about that slip. The process ends inside libpng, so googletest never records which test was running as failed, and the tests after it never run. libpng prints its own line to stderr, but that line knows nothing of the fixture's arguments.

The other helpers already promise something better. runMagick records a test failure and returns empty when a tool fails, and encodeJpegWith returns empty when libjpeg refuses. makePng should behave like runMagick here, because no caller has a reason to expect a refused PNG.

libpng gives two ways to survive an error. The shorter one keeps its default error function and calls setjmp on png_jmpbuf. The default function then prints to stderr and jumps, so the reason would still be missing from the test's own failure. I prefer to install an error function that copies the message and then jumps, because the failure can then carry libpng's text.

A C++ exception thrown from the error function would look neater, but it would have to unwind through libpng's C frames. Whether that works depends on how libpng was compiled, so I rule it out. longjmp is the mechanism libpng is designed around.

longjmp has a rule of its own: it must not skip the destructor of a C++ object. makePng owns several vectors and a QByteArray, so setjmp cannot simply go at its top with everything created below it. I move the libpng calls that can raise an error into small functions that hold pointers and plain values only. The vectors and the output bytes stay in makePng, whose frame the jump never leaves, and they are destroyed normally.

I use two such functions instead of one because of the order of work. Today png_set_IHDR runs before any sample is made, so a bad size is rejected before anything is allocated from it. If all libpng calls came at the end, a negative height would first reach the data vector, where the conversion to std::size_t makes it enormous. WritePngHeader therefore runs first, and WritePngImage runs once the samples, palette and transparency are ready. Each one calls setjmp itself, so the jump target always belongs to a function that is still active.

Take makePng(16, 8, PNG_COLOR_TYPE_RGB, 4, false, false, 1). RGB allows depths 8 and 16 only, so png_set_IHDR raises an error. Under the present lines the process aborts there. Under the new lines JumpOutOfPng stores the message, WritePngHeader returns false, and the test records "libpng refused a 16x8 PNG of colour type 2 and depth 4: " followed by libpng's text. The caller gets an empty QByteArray, so a later decode or size check in that test will probably fail as well, which is harmless.

Now take a call that the tests really make, makePng(260, 190, 2, 8, true, false, 7). libpng accepts it, so no jump happens. The header is set with the same arguments as before, there is no palette and no tRNS chunk, and the same three write calls run in the same order. The result is the same file byte for byte.

The bytes for a seed also depend on the order in which random values are drawn, so I leave every draw where it is. The palette entries are still drawn before the alphas, and only the png_set_PLTE and png_set_tRNS calls move to the second step. Neither call draws from the generator. The palette is still set before its transparency, and both are set before png_write_info, so the chunks come out as they do now.

The colour key needs one adjustment. It is currently a local of the branch that fills it, and it would be gone by the time the second step runs. I declare it beside the palette and alpha vectors and pass its address when transparency is asked for and the palette is empty, otherwise a null pointer. An empty palette means that the colour type is not the palette type, because that branch always sizes the palette to at least one entry. The key therefore reaches libpng in the same cases as before.

The message has to be copied instead of keeping the pointer, because libpng may build the text in a stack buffer that the jump abandons. A fixed array of 128 characters filled by snprintf does this without allocating, and a longer text is merely cut off. The array starts with a text of its own, which covers the case where libpng cannot create one of its structs and the error function never runs. In that case w.info is null, so I check for it before the first step.

Both failure exits need the same three things: the report, the release of the libpng structs and the empty result. One small lambda in makePng does all of them, so the two exits cannot drift apart. png_destroy_write_struct accepts null structs, which makes the lambda safe after a failed creation too. It also returns a fresh empty array, not the writer's bytes, because an error in the second step may leave part of a file there. Warnings keep libpng's default function, since they do not stop the write and are not a failure of the fixture.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can wrap a call with RGB at depth 4 and look for "colour type 2 and depth 4", while a second check confirms that the returned bytes are empty. A height of 0 is a good second refusal, because it must be stopped in the header step. For the accepted side, the existing codec and measuring tests exercise makePng already, and a palette image with transparency plus a grey one with a key would cover both forms of the tRNS chunk.

@@ -329,26 +329,85 @@
     return out;
 }
 
-// Writes a PNG of random samples into memory with the requested colour type, depth, interlacing
-// and optional tRNS chunk. The combination passed must be one libpng accepts.
-QByteArray makePng(int width, int height, int colorType, int bitDepth, bool interlaced, bool transparency,
-                   std::uint32_t seed) {
-    // Fixture inputs are always valid, so libpng's default error handling (abort) is enough.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// State for one PNG: the libpng structs, the jump target and text used by JumpOutOfPng, and the
+// file bytes written so far. The initial text stands when libpng cannot create one of its structs.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf jump;
+    char message[128] = "cannot create the write structs";
     QByteArray bytes;
+};
+
+[[noreturn]] void JumpOutOfPng(png_structp png, png_const_charp message) {
+    // Replaces libpng's default error function, which aborts the process, with a jump back into the
+    // running step. The text is copied because it may lie in a stack frame that the jump abandons.
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->message, sizeof w->message, "%s", message);
+    std::longjmp(w->jump, 1);
+}
+
+// The first step: output callbacks and header. Every local of both steps is trivial, so the jump
+// out of libpng skips no destructor.
+bool WritePngHeader(PngWriter* w, int width, int height, int colorType, int bitDepth, bool interlaced) {
+    // setjmp returns nonzero only when JumpOutOfPng lands here after a libpng error.
+    if (setjmp(w->jump))
+        return false;
     // Output is appended to bytes through the write callback. The flush callback has nothing to do
     // for an in-memory buffer.
     png_set_write_fn(
-        png, &bytes,
+        w->png, &w->bytes,
         [](png_structp p, png_bytep data, png_size_t n) {
             static_cast<QByteArray*>(png_get_io_ptr(p))
                 ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// The second step: palette, tRNS chunk and rows. palette and alphas may be empty, and key may be
+// null.
+bool WritePngImage(PngWriter* w, const std::vector<png_color>* palette, const std::vector<png_byte>* alphas,
+                   const png_color_16* key, std::vector<png_bytep>* rows) {
+    if (setjmp(w->jump))
+        return false;
+    if (!palette->empty())
+        png_set_PLTE(w->png, w->info, palette->data(), static_cast<int>(palette->size()));
+    if (!alphas->empty())
+        png_set_tRNS(w->png, w->info, alphas->data(), static_cast<int>(alphas->size()), nullptr);
+    else if (key)
+        png_set_tRNS(w->png, w->info, nullptr, 0, key);
+    png_write_info(w->png, w->info);
+    png_write_image(w->png, rows->data());
+    png_write_end(w->png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Writes a PNG of random samples into memory with the requested colour type, depth, interlacing
+// and optional tRNS chunk. A combination that libpng refuses records a test failure and gives
+// empty bytes.
+QByteArray makePng(int width, int height, int colorType, int bitDepth, bool interlaced, bool transparency,
+                   std::uint32_t seed) {
+    PngWriter w;
+    // The last nullptr keeps libpng's own warning function, which prints and returns.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, JumpOutOfPng, nullptr);
+    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
+    const auto fail = [&] {
+        ADD_FAILURE() << "libpng refused a " << width << "x" << height << " PNG of colour type " << colorType
+                      << " and depth " << bitDepth << ": " << w.message;
+        png_destroy_write_struct(&w.png, &w.info);
+        return QByteArray();
+    };
+    // The header goes first, so a bad size or depth is refused before any buffer is sized from it.
+    if (!w.info || !WritePngHeader(&w, width, height, colorType, bitDepth, interlaced))
+        return fail();
 
     // Grey and palette images store one sample per pixel.
     int channels = 1;
@@ -368,13 +427,13 @@
 
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    png_color_16 key{}; // the transparent colour of grey and RGB images
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         // A full palette of 2^bitDepth entries, so every random index is valid.
         palette.resize(std::size_t{1} << bitDepth);
         for (auto& c : palette)
             c = {static_cast<png_byte>(nextRandom(state)), static_cast<png_byte>(nextRandom(state)),
                  static_cast<png_byte>(nextRandom(state))};
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (transparency) {
             alphas.resize(palette.size());
             for (auto& a : alphas)
@@ -383,10 +442,8 @@
             // the alpha range in every such file.
             alphas[0] = 0;
             alphas.back() = 255;
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
     } else if (transparency) {
-        png_color_16 key{};
         // The key copies the first pixel's own samples, so at least that pixel is transparent.
         // 16-bit samples are big-endian pairs. Below 8 bits, the first pixel sits in the top bits
         // of the first byte: at depth 2, a byte 0xB4 gives 0xB4 >> 6 = 2.
@@ -404,18 +461,17 @@
             key.green = sample(1);
             key.blue = sample(2);
         }
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-    png_write_info(png, info);
+    }
     // The row pointers point into data, which must stay alive until png_write_image returns.
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = data.data() + rowBytes * static_cast<std::size_t>(y);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    // Frees both libpng structs. bytes already holds the complete file at this point.
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    // Only palette images have a palette, so an empty one means that transparency uses the key.
+    if (!WritePngImage(&w, &palette, &alphas, transparency && palette.empty() ? &key : nullptr, &rows))
+        return fail();
+    // Frees both libpng structs. w.bytes already holds the complete file at this point.
+    png_destroy_write_struct(&w.png, &w.info);
+    return w.bytes;
 }
 
 // Turns a bottom-up BMP into a top-down one with the same picture by negating the height field and
